The opening's block-tick benchmark stops and restarts the benchmark clock around every single tick, just to reset two fields of the scene. That slows each run and puts clock overhead into a microsecond-scale figure. Make the loop cheap, and have every run cover the whole range of ticks 1 to 31 evenly, while still reporting the time of one tick under the same benchmark names.

`BM_OpeningBlockTick` is meant to time `TT_Timer` alone, so each iteration calls `state.PauseTiming()`, writes `scene.Stage` and `scene.Tick`, calls `state.ResumeTiming()` and then runs the tick. Both timing calls read the real-time and CPU clocks, and part of that work falls inside the measured interval. The work they hide is a store to a `quint8`, a remainder and a store to a `qint16`. The pause therefore costs far more than what it excludes, and the benchmark is reported in microseconds, where such overhead can matter.

The present loop has a second weakness. The next tick is `1 + (scene.Tick % 31)`, so it depends on the value the previous call left behind, and the set of ticks measured depends on the iteration count. An entering `Tick` of 0 or 31 gives 1, and 30 gives 31. If `TT_Timer` advances `Tick` itself, which it probably does, consecutive starting values move by two instead of one. A run of 10 iterations measures at most ten of the 31 ticks, and a run of 40 measures some ticks more often than others. If ticks differ in cost, the average shifts with the iteration count the library happens to choose.

Simply dropping the pause would remove the overhead but keep that uneven coverage. I prefer `KeepRunningBatch` with a batch of 31, and an inner loop that sets `Stage` to 1 and `Tick` to each value from 1 to 31 before calling `TT_Timer`. The library counts each batch as 31 iterations, so the reported time is still that of one tick and stays in microseconds. The loop condition is also checked only once per 31 ticks. The two stores now fall inside the timing, which I accept because they are negligible beside a tick that handles 1,352 blocks. Wrapping a whole sweep in one ordinary iteration would be just as cheap, but it would multiply the reported figure by 31 and break comparison with the name.

The visible side effect is that iteration counts become multiples of 31. A request for 10 iterations runs 31 ticks, each value once, and a request for 40 runs 62, each value twice. Figures will probably come out somewhat lower than earlier ones, because the clock reads are gone from each tick, so saved baselines for this benchmark should be taken again. The arguments 6 and 7 and the benchmark name stay as they are. `Tick` is a `qint16`, so the `int` loop variable gets an explicit conversion, though the language does not require one, and 31 fits easily.

The last tick may move the scene on to another stage, but `Stage` and `Tick` are both written before each call, so the next tick starts from stage 1 as it does today. The bound gets a name because the batch size and the inner loop must agree: if they differed, the reported time per tick would be wrong. To check the change, I would run both arguments and confirm that the iteration counts divide by 31.

@@ -60,7 +60,12 @@
 }
 BENCHMARK(BM_OpeningLoad)->Unit(benchmark::kMillisecond);
 
-// One stage-1 tick of effect 6 or 7 (1,352 blocks), the band copies and the seal included.
+// The block-tick benchmark sweeps the stage-1 ticks from 1 to this one. It is also the number of
+// iterations one sweep counts for, so that the reported time is that of a single tick.
+constexpr int LastBlockTick = 31;
+
+// One stage-1 tick of effect 6 or 7 (1,352 blocks), the band copies and the seal included: the
+// mean over whole sweeps, so that every tick weighs the same whatever the iteration count.
 void BM_OpeningBlockTick(benchmark::State& state) {
     QTemporaryDir dir;
     SetUpGlobals(dir);
@@ -68,15 +73,15 @@
     scene.Prepare(0, 99);
     // The benchmark argument picks the effect, 6 or 7.
     scene.EffectNo = quint8(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Stage = 1;
-        // Setup is paused, so only TT_Timer is timed. Stage is forced back to 1 each time, and
-        // Tick cycles 1 to 31: for example, Tick 31 gives 1 + (31 % 31) = 1, and the initial 0
-        // also gives 1.
-        scene.Tick = 1 + (scene.Tick % 31);
-        state.ResumeTiming();
-        scene.TT_Timer();
+    while (state.KeepRunningBatch(LastBlockTick)) {
+        for (int tick = 1; tick <= LastBlockTick; ++tick) {
+            // Both are set before each call, whatever the last one left in them. The two stores
+            // are timed along with TT_Timer: pausing the clock around them would cost far more
+            // than they do.
+            scene.Stage = 1;
+            scene.Tick = qint16(tick);
+            scene.TT_Timer();
+        }
     }
 }
 BENCHMARK(BM_OpeningBlockTick)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
